In the bit kernels, selecting and listing bits each work out the matching bits of the partial last word on their own, including the mask that zero bits need. A slip in either copy would report positions past the end of the range. That rule should be stated once and shared by both, with the results of SelectBit and ListBits unchanged for every input.

SelectBitBody and ListBits both finish with a partial last word of tail bits, and both build it with the same expression. They read it with TailWord, pass it through Matching, and mask the result with `(uint64_t{1} << tail) - 1`. TailWord already clears the bits above the tail, but Matching complements the word when State is false, which sets those bits again. The second mask is therefore essential, yet it is up to each caller to remember it. The comment in Matching says as much, and only SelectBitBody explains why at the place where it masks.

I want one helper, MatchingTail, that takes the pointer, the number of bits and State, and returns a word whose ones are exactly the matching bits inside the tail. Matching itself cannot do the masking without a bit count, and full words have no use for one, so it stays a plain conditional complement. Dropping the mask from TailWord instead would not be safe, because its own contract is to return the upper bits cleared, and other code probably relies on that. The helper does no population count, so it can be an ordinary inline function like Matching and need not be forced into each kernel.

Take a single byte 0x05 with NBits 3 and State false. TailWord gives 0x05, the complement sets bit 1 and every bit from 3 to 63, and the mask 0x7 leaves 0x02. SelectBit with Rank 0 returns 1, with Rank 1 it returns -1, and ListBits writes the single position 1 and returns 1. Those values are the same before and after, since the helper evaluates the same expression. Without the mask, ListBits would write 62 positions into a buffer that its callers size for the matching bits, which is why I want the rule in one place.

The end of SelectBitBody can also become simpler. Today it returns -1 early when tail is 0 and again when the tail holds too few matching bits. I put the tail work under `tail != 0`, as ListBits does, and let both cases reach one final return. With NBits 64 and a Rank that the full word does not satisfy, tail is 0, so the present code takes the early return, and the new code skips the block and returns -1 as well. The guard has to stay, because a tail of 0 is outside the 1 to 63 range that the helper documents.

The comment in Matching has to name the helper rather than the callers. Tests should pin down State false on lengths that are not multiples of 64, with both zeros and ones stored above the last counted bit, and an exact multiple of 64 with a Rank that is too large. The bit field tests already run the portable kernels and the ones chosen for the processor, so both builds of the select body can be checked this way.

@@ -41,10 +41,16 @@
   return w & ((uint64_t{1} << Bits) - 1);
 }
 
+// The bits of w equal to State, as ones. The complement turns zero bits into ones, so zeros are
+// counted and selected by the same code; it also sets bits past a tail, which MatchingTail clears.
 inline uint64_t Matching(uint64_t w, bool State) {
-  // The complement turns zero bits into ones, so zeros are counted and selected by the same code;
-  // it also sets bits past a tail, which callers mask off.
   return State ? w : ~w;
+}
+
+// The bits equal to State among bits 0 .. Bits - 1 (1..63) at P, as ones, the bits above cleared.
+inline uint64_t MatchingTail(const uint8_t* P, int64_t Bits, bool State) {
+  // TailWord clears the bits above the tail, but for State false the complement sets them again.
+  return Matching(TailWord(P, Bits), State) & ((uint64_t{1} << Bits) - 1);
 }
 
 // The position of the (Rank + 1)-th one bit of w, which has more than Rank of them.
@@ -92,12 +98,11 @@
     if (Rank < c) return 64 * i + SelectInWord(w, Rank);
     Rank -= c;
   }
-  const int64_t tail = NBits % 64;
-  // With no tail, Rank is at least the number of matching bits, so there is no such bit.
-  if (tail == 0) return -1;
-  // The mask is needed because, for State false, the complement sets the bits above tail.
-  const uint64_t w = Matching(TailWord(P + 8 * words, tail), State) & ((uint64_t{1} << tail) - 1);
-  if (Rank < std::popcount(w)) return 64 * words + SelectInWord(w, Rank);
+  if (const int64_t tail = NBits % 64; tail != 0) {
+    const uint64_t w = MatchingTail(P + 8 * words, tail, State);
+    if (Rank < std::popcount(w)) return 64 * words + SelectInWord(w, Rank);
+  }
+  // There are not more than Rank matching bits in all NBits.
   return -1;
 }
 
@@ -167,7 +172,7 @@
   const int64_t words = NBits / 64;
   for (int64_t i = 0; i < words; ++i) emit(Matching(Word(P + 8 * i), State), 64 * i);
   if (const int64_t tail = NBits % 64; tail != 0)
-    emit(Matching(TailWord(P + 8 * words, tail), State) & ((uint64_t{1} << tail) - 1), 64 * words);
+    emit(MatchingTail(P + 8 * words, tail, State), 64 * words);
   return Out - start;
 }
 
